On a mounted FullDisk, release does not undo makeReadOnly: the tmpfs stays read-only, and a filler file written earlier stays on it too. Without a mount, release sets fixed owner-only permissions, so a directory comes back with a different mode than it had, and one the test had itself made unwritable becomes writable.

After release, the scratch directory should be writable again on either kind of disk, with its directories' permissions as they were before makeReadOnly. A test could then check that a save fails while the disk is read-only and succeeds afterwards in the same place.

The comment at the top of the file says that release restores the write permission that makeReadOnly took away. That is only half true. makeReadOnly has two ways of working, and release has an answer to just one of them. With a mount, makeReadOnly remounts the tmpfs with MS_REMOUNT | MS_RDONLY and returns at once. Without a mount, it collects directories in m_lockedDirs and changes their permissions. release walks m_lockedDirs, which the mounted path never fills, so nothing there makes the tmpfs writable again.

A short sequence on a mounted disk shows the effect. A test calls makeReadOnly, sees a save fail, calls release and saves again. Under the present lines, release tries to remove the filler and loops over an empty list, so the second save still meets a read-only file system. If the disk had also been filled before makeReadOnly, the QFile::remove call on the filler fails for the same reason, and its result is ignored. The space is then not given back either.

The unmounted path does undo the lock, but not exactly. makeReadOnly sets ReadOwner | ExeOwner on each directory, which is mode 0500, and release sets mode 0700. A directory that started as 0755 therefore ends as 0700. A directory that the test had deliberately set to 0500 before the call also ends as 0700, so release opens something that makeReadOnly never closed. A test that continues after release would be working in a different tree from the one it set up.

For the mounted disk, the remedy is to remount with MS_REMOUNT and without MS_RDONLY, using the same size option as before. The order matters: the remount has to come before the filler is removed, because the removal needs a writable file system. With that order, filling, locking and then releasing gives back both the space and the ability to write.

release has to know whether the tmpfs is read-only. The class has a flag for the mount and one for the size limit, but no flag for this. A new member would change the class declaration for something the system can already report. I prefer to ask statvfs and look at ST_RDONLY in f_flag. The answer describes the actual mount, so it cannot disagree with it, for example after a makeReadOnly call whose remount was refused.

Remounting unconditionally in release would be shorter. However, the destructor calls release as well, so each mounted disk would then be remounted on its way out even if no test had locked it. The statvfs check leaves such disks alone. It also means that an attempted remount, and any failure of it, always concerns a disk that really was read-only.

If that remount fails, the test should hear about it, because what follows would otherwise look like a fault in the program under test. release returns void and also runs from the destructor, so a non-fatal ADD_FAILURE fits better than a fatal assertion. The message names the directory and includes the text for errno, which I save first so that building the message cannot disturb it.

There would now be three mount calls that differ only in their flags: the first mount in the constructor, the read-only remount and the writable one. I put the call into a small helper, mountTmpfs, which takes the directory, the capacity and the flags. The constructor passes 0 and makeReadOnly passes MS_REMOUNT | MS_RDONLY, so both ask the kernel for exactly what they ask today, and both still treat a return value of 0 from mount as success.

For the unmounted disk, I could record the old permissions of each directory, but m_lockedDirs is a plain list of paths and has no room for them. It is simpler to take away one bit and give the same bit back. The fallback only has to stop the process that owns the directories, and for an owner the kernel consults the owner bits alone. Clearing just the owner's write permission is therefore enough, and setting it again is an exact inverse for the permission bits. A directory at 0755 goes to 0555 and returns to 0755, and one at 0775 goes to 0575 and returns to 0775.

Qt adds one trap here. QFile::permissions reports the current user's rights as WriteUser in addition to WriteOwner, and setPermissions turns on the owner's write bit if either flag is present. Clearing WriteOwner alone would leave the directory writable. The helper setOwnerWrite therefore always handles the two flags together, and a comment there says why.

The inverse is only exact if release touches nothing but the directories that makeReadOnly changed. makeReadOnly therefore skips a directory whose WriteOwner flag is already missing and records the others as it locks them. The directory that a test had set to 0500 stays at 0500 throughout. This also affects a second makeReadOnly call without a release in between. The present code starts the list afresh, which would now lose entries, because the directories locked by the first call would be skipped as unwritable. Appending to m_lockedDirs keeps them, and release still clears the list at the end.

For callers, makeReadOnly keeps its return values: the result of the remount on a mounted disk, false for root without a mount, and true otherwise. Several tests branch on that result, so it should not shift. What they can notice is that release now ends the read-only state on a mounted disk, and that without a mount the group and other permissions of the directories survive. A directory that a test has made unwritable itself also stays so after release, so that test has to reopen it if it wants the contents cleaned up.

Tests should pin down the round trip on both kinds of disk: makeReadOnly, a failed write, release, then a successful write to the same path. On a mounted disk, a second case should call fill before makeReadOnly and check after release that more than the leftover space can be written. Without a mount and not as root, a case should give one subdirectory mode 0755 and another 0500, call makeReadOnly twice, and compare both modes after release with the starting ones. The unmounted cases can be forced with QUORVALE_TEST_NO_MOUNT, while the mounted ones need a process that is allowed to mount.

@@ -3,8 +3,10 @@
  * QUORVALE_TEST_NO_MOUNT is set, the constructor tries to mount a tmpfs of the given capacity on
  * the scratch directory; the test's own files go under its "files" subdirectory. fill either
  * writes a filler file beside "files" until the tmpfs is full and then trims it, or, without a
- * mount, lowers the process's file size limit. release undoes both and restores the write
- * permission that makeReadOnly took away; the destructor calls release before unmounting.
+ * mount, lowers the process's file size limit. makeReadOnly remounts the tmpfs read-only, or,
+ * without a mount, takes the owner's write permission away from the directories. release undoes
+ * all of this, so that a test can go on writing in the same place; the destructor calls release
+ * before unmounting.
  */
 #include "testsupport/FullDisk.h"
 
@@ -13,9 +15,11 @@
 #include <QDirIterator>
 #include <QFile>
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/mount.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace quorvale::test {
@@ -31,13 +35,39 @@
     return "size=" + QByteArray::number(capacity) + ",mode=0700";
 }
 
+// Mounts a tmpfs of `capacity` bytes on `dir` or, with MS_REMOUNT among the flags, changes the one
+// that is already there.
+bool mountTmpfs(const QString &dir, qint64 capacity, unsigned long flags)
+{
+    return ::mount("tmpfs", QFile::encodeName(dir).constData(), "tmpfs", flags,
+                   options(capacity).constData()) == 0;
+}
+
+// Whether the file system that holds `dir` is mounted read-only at the moment.
+bool isReadOnly(const QString &dir)
+{
+    struct statvfs info {};
+    if (::statvfs(QFile::encodeName(dir).constData(), &info) != 0)
+        return false;
+    return (info.f_flag & ST_RDONLY) != 0;
+}
+
+// Gives the owner of `dir` the write permission or takes it away; the other permissions stay.
+void setOwnerWrite(const QString &dir, bool writable)
+{
+    // Qt reports the current user's permission beside the owner's, and setPermissions sets the
+    // owner's bit for either flag, so the two have to change together.
+    const QFileDevice::Permissions write = QFileDevice::WriteOwner | QFileDevice::WriteUser;
+    const QFileDevice::Permissions current = QFile::permissions(dir);
+    QFile::setPermissions(dir, writable ? (current | write) : (current & ~write));
+}
+
 } // namespace
 
 FullDisk::FullDisk(qint64 capacity) : m_capacity(capacity)
 {
     if (!qEnvironmentVariableIsSet("QUORVALE_TEST_NO_MOUNT"))
-        m_mounted = ::mount("tmpfs", QFile::encodeName(m_dir.path()).constData(), "tmpfs", 0,
-                            options(capacity).constData()) == 0;
+        m_mounted = mountTmpfs(m_dir.path(), capacity, 0);
     // Created after the mount attempt, so "files" lies on the tmpfs whenever the mount succeeded.
     QDir(m_dir.path()).mkpath(FilesDir);
 }
@@ -102,32 +132,44 @@
         ::sigaction(SIGXFSZ, &m_oldAction, nullptr);
         m_limited = false;
     }
-    if (m_mounted)
+    if (m_mounted) {
+        // Writable first: the filler cannot be removed from a read-only file system.
+        const QString root = m_dir.path();
+        if (isReadOnly(root) && !mountTmpfs(root, m_capacity, MS_REMOUNT)) {
+            const int reason = errno;
+            ADD_FAILURE() << "cannot make " << root.toStdString()
+                          << " writable again: " << std::strerror(reason);
+        }
         QFile::remove(m_dir.filePath(FillerName));
-    // Gives owner read, write and execute back to each directory that makeReadOnly locked.
+    }
+    // Gives the owner's write permission back to each directory that makeReadOnly locked.
     for (const QString &dir : std::as_const(m_lockedDirs))
-        QFile::setPermissions(dir, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
-                                       QFileDevice::ExeOwner);
+        setOwnerWrite(dir, true);
     m_lockedDirs.clear();
 }
 
 bool FullDisk::makeReadOnly()
 {
     if (m_mounted)
-        return ::mount("tmpfs", QFile::encodeName(m_dir.path()).constData(), "tmpfs",
-                       MS_REMOUNT | MS_RDONLY, options(m_capacity).constData()) == 0;
+        return mountTmpfs(m_dir.path(), m_capacity, MS_REMOUNT | MS_RDONLY);
     // Root ignores directory permissions, so without a mount nothing would stop its writes.
     if (::geteuid() == 0)
         return false;
-    // path() itself and every subdirectory below it, hidden ones included, lose their write
-    // permission.
-    m_lockedDirs = {path()};
+    // path() itself and every subdirectory below it, hidden ones included, lose their owner's
+    // write permission.
+    QStringList dirs{path()};
     QDirIterator it(path(), QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden,
                     QDirIterator::Subdirectories);
     while (it.hasNext())
-        m_lockedDirs << it.next();
-    for (const QString &dir : std::as_const(m_lockedDirs))
-        QFile::setPermissions(dir, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+        dirs << it.next();
+    for (const QString &dir : std::as_const(dirs)) {
+        // Already unwritable: either the test made it so, and release must leave it alone, or an
+        // earlier call did, and it is in m_lockedDirs.
+        if (!QFile::permissions(dir).testFlag(QFileDevice::WriteOwner))
+            continue;
+        setOwnerWrite(dir, false);
+        m_lockedDirs << dir;
+    }
     return true;
 }
 
